The preset manager fails silently. If the preset folder cannot be created, if a preset or the default preset cannot be written, or if a preset file is missing, unreadable, empty, too large or not accepted as a state, the user sees no effect and no trace remains of what happened. Please have these failures written to the JUCE log, with the path and the likely reason, so that a preset problem on a user's machine can be diagnosed. Cancelling a dialog when no file was named is not a failure. Results, saved files and the state must stay as they are.

The manager treats failure as something to step over. The constructor calls presetDirectory.createDirectory() and drops the juce::Result. createDefaultPreset calls savePreset and ignores the returned file. loadPreset returns early when existsAsFile() is false or when no bytes come back, and it skips setStateInformation when the block is empty. Each choice is reasonable as behaviour, because a bad preset should change nothing. The trouble is that all these cases look the same from outside: the user picks or saves a preset and nothing happens.

The information needed to tell them apart exists at those points and is then thrown away. The juce::Result carries an error text, the path is at hand, and the difference between an unreadable file and an empty block is already made by bytes.has_value() and bytes->isEmpty(). So the need is to report what is known where it is known, and not to add new checks that decide anything.

I use juce::Logger::writeToLog, since juce_core is already in use here and a host application or a test can install its own logger. Changing return types to carry an error would be the other route. However, savePreset and loadPreset have callers in the preset box and in many tests, and this purpose does not justify touching them. A small local function gives every line the same shape: a prefix, what failed, the quoted path and the reason. That makes the lines easy to search for.

I log failures only. Without an installed logger, JUCE sends the text to the debug output, and a line for every successful save or load would fill it with noise. A reader who finds a line beginning with "Presets:" should be able to assume that something did not work.

In the constructor there are two ways for the folder to be unusable. If nothing exists at the path, createDirectory() can fail, and its own message is the best reason available. If something exists but is not a folder, for example a plain file with the folder's name, the present condition skips creation altogether and goes on. I report that case as well, in a separate branch, and still carry on as today.

PresetFiles::replaceContent answers only true or false, so the reason for a failed save has to be worked out afterwards. The useful questions are whether there is a folder to hold the file, whether a folder occupies the file's own path, and whether the parent folder is writable. I ask about the parent's write access and not the file's, because the content goes to a temporary file that is renamed over the target. If none of these applies, the text says that the write, the sync or the rename failed. These answers describe the disk just after the attempt, so they are a likely reason and not a proof.

The position of that log line matters. Right after the failed write, savePreset takes treeLock and holds it while it deals with the marks. Host threads wait on that lock for their state calls, and both the disk queries and a file logger can be slow. I therefore log before the lock is taken. The cost is that the state keeps the new name slightly longer before it is put back, by a few file queries and one log line. That is small beside a write and a sync that have just failed, and it avoids rearranging the rollback.

Take a save to Keys.rcp in a folder that has since been removed. Today replaceContent gives false, savePreset returns the empty file, and nothing is recorded. With the change the return value is the same, but the log says that Keys.rcp could not be saved, that there is no folder to hold it, and how many bytes were to be written. If the file in question is the default preset, createDefaultPreset adds a second line, which tells the reader that the failure came from that step and not from a user's save.

On the load side, the early return for existsAsFile() covers both a missing path and a folder, so the reason has to separate them. It also covers the empty file, which is what remains when no file was named and the dialog is cancelled. That is an ordinary choice, so it stays quiet. If a named preset has disappeared and the user then cancels the dialog, the original path is still in file, and I do log it, because a preset that was asked for is gone.

When readRegularFile returns no value, the path passed existsAsFile() but gave nothing to read. PresetFiles::isRegularFile separates a pipe from a file that does not open, and calling it does not open anything. An empty block has two meanings: the file really is empty, or it exceeds maximumPresetFileSize and was left unread. file.getSize() tells them apart. For a file of 0 bytes, both versions skip setStateInformation and go on to bind the box, but the new one also logs that the file is empty. For an oversized file, the line gives its size and the limit.

The least obvious failure is a file with readable bytes that are not a state. setStateInformation returns void, so I compare the tree before and after the call. ValueTree's comparison is by identity, and a restore swaps the state's tree for another, which the preset box also relies on. If the same tree is still in place, the processor probably refused the data. I could compare contents instead, but loading a preset equal to the current state would then look like a refusal.

Both reads of valueTreeState.state happen under treeLock, as the state's rule requires, while setStateInformation itself is called outside these two holds, just as it is now. Keeping a second handle to the old tree for the length of the call only delays its release. If a host restores a state in the same moment, the tree differs and a refusal goes unlogged. I accept that, because a missing line is better than holding the lock across the processor's call.

Nothing else has to move. The conditions that decide whether to create, save, read or restore are the same as before, and bindValues still follows an empty block or a refused state. The documented contract of both functions therefore remains true, and no caller needs adjusting.

A test could install a juce::Logger that collects messages. It should check that saving into a missing folder gives one line with the path, that loading a folder, an empty file, an oversized file and a file of random bytes gives a distinct reason for each, and that a normal save and load give none. It should also check that a cancelled dialog with no file named stays silent. I would match the path and a key phrase instead of whole messages, and skip the folder permission case where the tests run with full rights.

@@ -4,6 +4,49 @@
 #include "PresetBox.h"
 
 #include "PresetFiles.h"
+
+namespace
+{
+/** Writes one line to the log: what went wrong, with which file or folder, and why.
+    A logger may write to the disk, so call this only while the tree lock is not held.
+*/
+void logProblem (const juce::String& what, const juce::File& file, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Presets: " + what + " \"" + file.getFullPathName() + "\": " + reason);
+}
+
+/** The likely reason why a file could not be written, judged from the disk after the attempt. */
+juce::String describeWriteProblem (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+
+    if (! folder.isDirectory())
+        return "there is no folder to hold it";
+
+    if (file.isDirectory())
+        return "a folder is at its path";
+
+    if (! folder.hasWriteAccess())
+        return "its folder is not writable";
+
+    return "the write, the sync or the rename failed";
+}
+
+/** The likely reason why a file could not be read, judged from the disk after the attempt. */
+juce::String describeReadProblem (const juce::File& file)
+{
+    if (! file.exists())
+        return "nothing exists at its path";
+
+    if (file.isDirectory())
+        return "a folder is at its path";
+
+    if (! PresetFiles::isRegularFile (file))
+        return "it is not a regular file";
+
+    return "it does not open for reading";
+}
+} // namespace
 
 ProcessorPresetManager::ProcessorPresetManager (juce::AudioProcessor& processorToUse,
                                                 GuardedValueTreeState& stateToUse,
@@ -33,7 +76,16 @@
     };
 
     if (! presetDirectory.exists())
-        presetDirectory.createDirectory();
+    {
+        const auto result = presetDirectory.createDirectory();
+
+        if (result.failed())
+            logProblem ("could not create the preset folder", presetDirectory, result.getErrorMessage());
+    }
+    else if (! presetDirectory.isDirectory())
+    {
+        logProblem ("cannot use the preset folder", presetDirectory, "something other than a folder is at its path");
+    }
 
     {
         // The value-tree state's timer may already write into the tree on the message thread.
@@ -49,8 +101,9 @@
 {
     const auto file = presetDirectory.getChildFile ("Default" + presetFileExtension);
 
-    if (! file.existsAsFile())
-        savePreset (nullptr, file);
+    // The save logs why it failed; this line tells that it was the default preset's creation.
+    if (! file.existsAsFile() && savePreset (nullptr, file) == juce::File())
+        logProblem ("no default preset at", file, "it did not exist and could not be created");
 }
 
 juce::File ProcessorPresetManager::proposeNewPresetFile() const
@@ -101,6 +154,11 @@
     if (PresetFiles::replaceContent (file, bytes))
         return file;
 
+    // Logged before the lock is taken: host threads wait on it, and this may touch the disk.
+    logProblem ("could not save",
+                file,
+                describeWriteProblem (file) + " (" + juce::String ((juce::int64) bytes.getSize()) + " bytes to write)");
+
     const juce::ScopedLock scope (treeLock);
 
     // A state restored meanwhile names whatever it names; the marks set above are gone with
@@ -135,17 +193,58 @@
 
     // A folder opens as a stream on some systems; it is no preset either way.
     if (! file.existsAsFile())
+    {
+        // The empty file means that none was named or chosen, which is no problem.
+        if (file != juce::File())
+            logProblem ("could not load", file, describeReadProblem (file));
+
         return;
+    }
 
     // Only a regular file is read (a pipe would wait for a writer); one far larger than any
     // state comes back empty, unread.
     const auto bytes = PresetFiles::readRegularFile (file, maximumPresetFileSize);
 
     if (! bytes.has_value())
+    {
+        logProblem ("could not load", file, describeReadProblem (file));
         return;
-
-    if (! bytes->isEmpty())
+    }
+
+    if (bytes->isEmpty())
+    {
+        const auto size = file.getSize();
+
+        logProblem ("loaded nothing from",
+                    file,
+                    size > maximumPresetFileSize ? "it holds " + juce::String (size) + " bytes, more than the "
+                                                       + juce::String (maximumPresetFileSize) + " that are read"
+                                                 : juce::String ("it is empty"));
+    }
+    else
+    {
+        juce::ValueTree previousTree;
+
+        {
+            const juce::ScopedLock scope (treeLock);
+            previousTree = valueTreeState.state;
+        }
+
         processor.setStateInformation (bytes->getData(), (int) bytes->getSize());
+
+        bool wasReplaced = false;
+
+        {
+            // A restore swaps the tree for another, so the same tree means that none took place.
+            const juce::ScopedLock scope (treeLock);
+            wasReplaced = valueTreeState.state != previousTree;
+        }
+
+        if (! wasReplaced)
+            logProblem ("the state did not change on loading",
+                        file,
+                        "its " + juce::String ((juce::int64) bytes->getSize()) + " bytes were not accepted as a state");
+    }
 
     if (boxToBind != nullptr)
         boxToBind->bindValues();
